ResultStore still handles raw bytes in the C manner. Doubles go in and out of a block through memcpy and a scratch variable, copies are guarded against empty input by hand, RealText works out lengths from casted pointer differences, and the widening casts for a cell count are written out twice. This hides simple steps in code that every fetched cell passes through. Please express these steps with the facilities of the C++ standard the file already uses, so that each reads as what it does. Stored cells, number texts and errors must stay exactly as they are.

The store keeps a binary real as the eight bytes of the double inside a block's buffer. Today AddReal declares a char array, fills it with memcpy and passes a view of it to Append, while Cell declares a double set to 0, fills it with memcpy and then builds the TCell. Both are correct, but each spells out a conversion between a value and its bytes as a memory operation on a scratch variable. The reader has to work out that no arithmetic or formatting is involved.

The file already relies on C++20, since Grow calls std::make_unique_for_overwrite. That means std::bit_cast is available, and it says exactly what AddReal means: the same bits, seen as another type of the same size. It also checks at compile time that both types have equal size and are trivially copyable, which memcpy leaves to the author. I use std::array<char, sizeof(double)> as the byte form, under one alias, so that writing and reading agree on it.

Reading needs one more step than writing. The double can lie at any offset, because the cells before it in the block may be texts of any length. If a block starts with the two-byte text "x1" and a real follows, the real occupies bytes 2 to 9. I therefore cannot reinterpret the pointer as a double pointer, tempting as that looks for brevity: it would be an unaligned read and would also break the aliasing rules. The bytes still have to be copied out into the array first, and std::bit_cast then turns the array into the double. The comment that explains the copy moves along with it.

With that conversion behind a small function, Cell can test for the special case directly. At present it asks whether the tag is not kBinaryReal, returns the ordinary cell, and leaves the real for the end. Asking whether the tag is kBinaryReal gives one return for each case without a negation. A real still comes back with kind Real, empty Bytes and the double, and any other cell with its kind, its bytes and std::nullopt.

The two remaining memcpy calls move cell bytes. Append guards its copy with a check for empty bytes, and Grow guards its copy with block.size > 0. The guards are there because memcpy must not be given a null pointer, even for a length of zero. Both cases really arise: AddNull passes an empty string_view whose data pointer is null, and StartBlock calls Grow on a block it has just created, which has no buffer yet.

std::copy_n has no such trap. For a count of zero it copies nothing, and a null source pointer is then harmless. The guards can go without losing the protection they gave. In Append the destination is still the buffer plus block.size, the capacity check with its call to Grow still comes first, and block.size still advances by bytes.size() afterwards. For plain chars the library probably compiles copy_n down to a block memory move, so I expect no measurable cost in the fetch loop, though that is worth a look in a profile because this is the hot path.

RealText has the same kind of awkwardness in another form. It calls std::to_chars twice, once for each notation, and each time it turns the returned end pointer into a length by subtracting and casting. Since C++20 a string_view can be built from a first and a last pointer, so a helper that writes a value in a given notation and returns the view of what it wrote removes both casts. The buffer stays the caller's char array of 32, so the views still point to storage that outlives the call, as the signature in the header promises.

The exponent parse in the middle of RealText is the least readable line in it. The expression digits.data() + (digits.front() == '+') adds a bool to a pointer in order to skip a plus sign, which std::from_chars does not accept. I want that as an ordinary condition: if the digits start with a plus sign, drop one character. Given its own function, the step has a name, and RealText is left with the rule that matters, which is that exponents below -4 or from 15 up keep scientific notation.

Take 1000000.0. The present code writes "1e+06", finds "+06" after the e, adds one to the pointer and parses 6. Since 6 lies in the plain range, it writes the buffer again as "1000000". The new code writes the same "1e+06", removes the plus sign from "+06", gets 6 and returns "1000000". For 0.00001 both write "1e-05", parse "-05" as -5 with the minus sign left in place, and return the scientific text as it stands.

One point of order deserves care here. The second write reuses the buffer that the scientific view points into, so the exponent must be known as an int before that write happens. It is, because the exponent is parsed and compared first, and the scientific view is returned only on the branch that does not write again. Infinities and NaN are handled before any of this, so the exponent parse only sees finite values, whose scientific text always contains an e.

The last item is the cell count. Cell multiplies row % RowsPerBlock by columns_ with a cast on each factor, and StartBlock does the same with RowsPerBlock to reserve the cell words. A small function that takes rows and columns as ints and returns std::size_t keeps the widening in one place, before the multiplication. With 3 columns, row 513 and column 2, Cell still computes 1 * 3 + 2 = 5, and StartBlock still reserves 512 * 3 = 1536 words.

I considered wrapping the packed cell word in a type as well, since the shifts and masks are the other low-level part of Cell. The tag constants are private to TResultStore in the header, so a free type here would need its own copies of them, and two definitions of one layout are worse than a few visible shifts. For the same reason the helpers I do introduce take only plain values and views, and live in an unnamed namespace. The header stays as it is, and nothing that calls the store has to follow.

Once the memcpy calls are gone, the cstring header has no use left here, while array and bit become necessary. The existing store tests already add reals such as row + 0.5 beside texts of varying length, some of them empty, and check the text that comes back, so they exercise unaligned reads and zero-length copies. Further tests would do well to pin a NULL as the first cell of a block, a real directly after a text of odd length, and RealText for 1e6, 1e15, 1e-5 and 0.0001, which lie on or near the boundaries between the two notations.

@@ -10,9 +10,47 @@
 #include "DatabaseError.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstring>
+
+namespace {
+
+// A double as it lies in a block's buffer.
+using TRealBytes = std::array<char, sizeof(double)>;
+
+// The double that a binary real's bytes hold. They are copied out because they may lie at an
+// unaligned offset.
+double RealFromBytes(std::string_view bytes) {
+    TRealBytes raw{};
+    std::copy_n(bytes.data(), raw.size(), raw.begin());
+    return std::bit_cast<double>(raw);
+}
+
+// The number of cells in so many rows, widened before the multiplication.
+std::size_t CellsInRows(int rows, int columns) {
+    return static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+}
+
+// Writes value into buffer in the given notation and returns the characters written.
+std::string_view WriteReal(double value, std::chars_format notation, char (&buffer)[32]) {
+    const auto written = std::to_chars(std::begin(buffer), std::end(buffer), value, notation);
+    return std::string_view(std::begin(buffer), written.ptr);
+}
+
+// The exponent of a number in scientific notation: 15 for "1e+15", -5 for "1e-05".
+int DecimalExponent(std::string_view scientific) {
+    std::string_view digits = scientific.substr(scientific.find('e') + 1);
+    // from_chars accepts a minus sign but no plus sign.
+    if (digits.starts_with('+'))
+        digits.remove_prefix(1);
+    int exponent = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    return exponent;
+}
+
+} // namespace
 
 std::string_view RealText(double value, char (&buffer)[32]) {
     // PostgreSQL's float8 text: the shortest digits that read back to the same double, in plain
@@ -21,19 +59,12 @@
         return value < 0 ? "-Infinity" : "Infinity";
     if (std::isnan(value))
         return "NaN";
-    char* const end = buffer + sizeof buffer;
-    const char* const last = std::to_chars(buffer, end, value, std::chars_format::scientific).ptr;
-    const std::string_view scientific(buffer, static_cast<std::size_t>(last - buffer));
-    int exponent = 0;
-    const std::string_view digits = scientific.substr(scientific.find('e') + 1);
-    // from_chars accepts no plus sign, so it is skipped: "1e+15" gives 15 and stays as it is,
-    // "1e+06" gives 6 and is written again as "1000000".
-    std::from_chars(digits.data() + (digits.front() == '+'), digits.data() + digits.size(),
-                    exponent);
+    const std::string_view scientific = WriteReal(value, std::chars_format::scientific, buffer);
+    // "1e+15" stays as it is, "1e+06" is written again as "1000000".
+    const int exponent = DecimalExponent(scientific);
     if (exponent < -4 || exponent >= 15)
         return scientific;
-    const char* const plain = std::to_chars(buffer, end, value, std::chars_format::fixed).ptr;
-    return {buffer, static_cast<std::size_t>(plain - buffer)};
+    return WriteReal(value, std::chars_format::fixed, buffer);
 }
 
 std::string TCell::Text() const {
@@ -49,17 +80,13 @@
 TCell TResultStore::Cell(int row, int column) const {
     const Block& block = blocks_.at(static_cast<std::size_t>(row / RowsPerBlock));
     const std::size_t index =
-        static_cast<std::size_t>(row % RowsPerBlock) * static_cast<std::size_t>(columns_) +
-        static_cast<std::size_t>(column);
+        CellsInRows(row % RowsPerBlock, columns_) + static_cast<std::size_t>(column);
     const std::uint32_t word = block.cells.at(index);
     const std::uint32_t begin = index == 0 ? 0 : block.cells[index - 1] >> kTagBits;
     const std::string_view bytes(block.bytes.get() + begin, (word >> kTagBits) - begin);
-    if ((word & kTagMask) != kBinaryReal)
-        return TCell{static_cast<TCellKind>(word & kTagMask), bytes, std::nullopt};
-    double value = 0;
-    // Copied out because the double may lie at an unaligned offset.
-    std::memcpy(&value, bytes.data(), sizeof value);
-    return TCell{TCellKind::Real, {}, value};
+    if ((word & kTagMask) == kBinaryReal)
+        return TCell{TCellKind::Real, {}, RealFromBytes(bytes)};
+    return TCell{static_cast<TCellKind>(word & kTagMask), bytes, std::nullopt};
 }
 
 void TResultStore::Add(TCellKind kind, std::string_view bytes) {
@@ -67,9 +94,8 @@
 }
 
 void TResultStore::AddReal(double value) {
-    char bytes[sizeof value];
-    std::memcpy(bytes, &value, sizeof value);
-    Append(kBinaryReal, std::string_view(bytes, sizeof bytes));
+    const auto bytes = std::bit_cast<TRealBytes>(value);
+    Append(kBinaryReal, std::string_view(bytes.data(), bytes.size()));
 }
 
 void TResultStore::Append(std::uint32_t tag, std::string_view bytes) {
@@ -78,8 +104,7 @@
     Block& block = blocks_.back();
     if (bytes.size() > block.capacity - block.size)
         Grow(block, bytes.size());
-    if (!bytes.empty())
-        std::memcpy(block.bytes.get() + block.size, bytes.data(), bytes.size());
+    std::copy_n(bytes.data(), bytes.size(), block.bytes.get() + block.size);
     block.size += bytes.size();
     // The end offset sits above the tag: a text cell (3) ending at byte 2 is 2 << 3 | 3 = 19.
     // Grow's limit keeps the offset within the upper 29 bits.
@@ -118,8 +143,7 @@
     // The last size is taken before this, since back() is the new, empty block from here on.
     blocks_.emplace_back();
     Grow(blocks_.back(), lastSize + lastSize / 4);
-    blocks_.back().cells.reserve(static_cast<std::size_t>(RowsPerBlock) *
-                                 static_cast<std::size_t>(columns_));
+    blocks_.back().cells.reserve(CellsInRows(RowsPerBlock, columns_));
 }
 
 void TResultStore::Grow(Block& block, std::size_t more) {
@@ -130,8 +154,7 @@
     const std::size_t capacity =
         std::min(kMaxBlockBytes, std::max({block.size + more, 2 * block.capacity, kMinBlockBytes}));
     auto bytes = std::make_unique_for_overwrite<char[]>(capacity);
-    if (block.size > 0)
-        std::memcpy(bytes.get(), block.bytes.get(), block.size);
+    std::copy_n(block.bytes.get(), block.size, bytes.get());
     block.bytes = std::move(bytes);
     block.capacity = capacity;
 }
